`FromField` blends all four channels separately for every pixel, whatever the two colours are. With opaque white over opaque black, as in the show's noise image, alpha never changes and red, green and blue always come out equal, so three of the four blends are wasted on each of its pixels. Please make colouring a field take advantage of channels that are constant or that move together for the given colour pair. Other colour pairs must keep working, and every finite sample must still give exactly the pixel that `LerpPacked` gives.

`FromField` calls `LerpPacked(colourHigh, colourLow, field.data[i])` for each pixel. That function loops over the four byte positions, extracts the high and low byte of each channel, converts both to `float`, blends them, truncates and masks. The two colours are the same for the whole image, so the extraction gives the same eight numbers each time. Only the sample changes from pixel to pixel.

The waste is clearest in `MakeShowNoiseImage`, which passes `0xFFFFFFFFu` and `0xFF000000u`. Alpha is 255 at both ends, and blue, green and red all run from 0 to 255. The image is 128 x 128 with 200 slices, which is 3,276,800 pixels and therefore 13,107,200 channel blends. One blend per pixel carries all the information, because the other two colour channels repeat it and alpha is a constant.

I want to analyse the colour pair once, before the parallel loop, and keep the result in a small file-local structure, `ColourRamp`. A channel whose two ends are equal goes straight into a `fixed` value. The remaining channels are grouped by their pair of high and low values, and each distinct pair becomes one blend. Each blend carries a `spread` word that has bit 0 of every channel in its group set, so multiplying the masked 8-bit result by `spread` copies it into all of those channels. The largest product for one channel is 255, so nothing carries into the next byte.

A simpler alternative is to test for grey pairs in `FromField` and run a special loop for them. That would serve the show's image, but it would add a second path and still miss pairs such as a constant alpha with three different colour ramps. Grouping covers these cases with one loop, and a pair with nothing in common simply ends up with four blends. A 256-entry table indexed by the sample is not an option, because quantising the sample first would change pixels, and samples outside 0..1 would need their own rule.

Exactness is the main constraint, so the formula should exist only once. I move the truncation and the mask into `BlendChannel`, and both `LerpPacked` and the ramp call it. `LerpPacked` keeps its plain channel-by-channel loop. It stays the direct definition of the colour that a single blend produces, and a test can compare the image against it without both sides relying on the grouping.

With the show's two colours and a sample of 0.5, the present code computes 127.5 for blue, green and red, truncates each to 127, and computes 255 for alpha, which gives `0xFF7F7F7F`. The ramp holds `0xFF000000` as its fixed part and one blend with spread `0x00010101`. It computes 127 once, multiplies it to `0x007F7F7F`, and arrives at the same `0xFF7F7F7F`. For a sample of 1.5 the blend is 382, which the mask reduces to 126 before the multiplication, so both ways give `0xFF7E7E7E`.

A mixed pair shows the grouping better. With high `0xFF808040` and low 0, blue runs to 64, green and red both run to 128, and alpha runs to 255. That makes three blends, and a sample of 0.5 gives 32, 64, 64 and 127, so the pixel is `0x7F404020` under either scheme. When the two colours are identical there is no blend at all, and each pixel is the fixed value.

Skipping the blend for a constant channel is safe for finite samples, because `t * (high - low)` is then zero and the result is `low`. An infinite or NaN sample is different: today the sum is NaN and its conversion to `int` is undefined, whereas a constant channel will now keep its value. I do not regard that as behaviour to preserve. Threading needs no new care either, since the ramp is built before `RunInParts` starts and the parts only read it, while each part still writes its own range of pixels.

The comment at the top of the file says that the blend goes through `LerpPacked`, so it has to change as well. A test should colour a field with several pairs and compare each pixel with `LerpPacked`: the grey pair, two identical colours, a pair with partly shared channels, a pair with four different channels, and one where the high bytes are smaller than the low ones. The samples should include 0, 1, values in between and a few outside 0..1, because the mask must act before the result is copied into several channels.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Turns noise fields into packed-colour images. FromField derives the image size, has Allocate
-// replace the old pixels, then blends two colours by each sample through LerpPacked.
+// replace the old pixels, then blends two colours by each sample through a ColourRamp, which gives
+// the same colours as LerpPacked.
 // MakeShowNoiseImage runs that chain on two temporary fields, the second of which distorts the
 // first before it is coloured. Allocate computes every size from the two log2 values, so width and
 // height are powers of two by construction.
@@ -26,15 +27,63 @@
 
 void ColorImage::Release() { pixels.reset(); }
 
+namespace {
+
+// One channel of a blend: trunc(low + t * (high - low)), masked to 8 bits.
+PackedColor BlendChannel(float high, float low, float t) {
+    const int channel = static_cast<int>(low + t * (high - low));
+    // With high 255, low 0 and t 1.5 the channel is 382 (0x17E); the mask keeps 0x7E, which is 126.
+    return static_cast<PackedColor>(channel) & 0xFF;
+}
+
+// A colour pair reduced to the blends it needs: channels with equal ends are constant, and channels
+// with the same two ends share one blend.
+struct ColourRamp {
+    struct Blend {
+        float high;
+        float low;
+        PackedColor spread;  // bit 0 of every channel that takes this blend
+    };
+
+    PackedColor fixed = 0;  // the constant channels, in place
+    int blendCount = 0;
+    Blend blends[4];
+
+    ColourRamp(PackedColor colourHigh, PackedColor colourLow) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float high = static_cast<float>((colourHigh >> shift) & 0xFF);
+            const float low = static_cast<float>((colourLow >> shift) & 0xFF);
+            if (high == low) {
+                fixed |= colourLow & (0xFFu << shift);
+                continue;
+            }
+            int b = 0;
+            while (b < blendCount && (blends[b].high != high || blends[b].low != low)) ++b;
+            if (b == blendCount) blends[blendCount++] = {high, low, 0};
+            blends[b].spread |= PackedColor{1} << shift;
+        }
+    }
+
+    PackedColor At(float t) const {
+        PackedColor result = fixed;
+        // A blended channel is at most 255, so the product never carries into the next channel.
+        for (int b = 0; b < blendCount; ++b) result |= BlendChannel(blends[b].high, blends[b].low, t) * blends[b].spread;
+        return result;
+    }
+};
+
+}  // namespace
+
 void ColorImage::FromField(const NoiseField& field, PackedColor colourHigh, PackedColor colourLow) {
     // trunc(log2(n)) for a positive integer n.
     const int log2W = std::bit_width(static_cast<std::uint32_t>(field.width)) - 1;
     // A height of 100 has bit_width 7, so log2H is 6 and the image is 64 high; 128 stays 128.
     const int log2H = std::bit_width(static_cast<std::uint32_t>(field.height)) - 1;
     Allocate(log2W, log2H, field.depth, field.tag);
+    const ColourRamp ramp(colourHigh, colourLow);
     // Pixel i depends on sample i alone, so the parts write separate ranges and need no locking.
     RunInParts(kNoiseThreads, count, [&](int, std::ptrdiff_t begin, std::ptrdiff_t end) {
-        for (std::ptrdiff_t i = begin; i < end; ++i) pixels[i] = LerpPacked(colourHigh, colourLow, field.data[i]);
+        for (std::ptrdiff_t i = begin; i < end; ++i) pixels[i] = ramp.At(field.data[i]);
     });
 }
 
@@ -43,10 +92,7 @@
     for (int shift = 0; shift < 32; shift += 8) {  // blue, green, red, alpha
         const float high = static_cast<float>((colourHigh >> shift) & 0xFF);
         const float low = static_cast<float>((colourLow >> shift) & 0xFF);
-        const int channel = static_cast<int>(low + t * (high - low));
-        // With high 255, low 0 and t 1.5 the channel is 382 (0x17E); the mask keeps 0x7E, which is
-        // 126.
-        result |= (static_cast<PackedColor>(channel) & 0xFF) << shift;
+        result |= BlendChannel(high, low, t) << shift;
     }
     return result;
 }
@@ -69,7 +115,7 @@
 
     ColorImage image;
     // Both colours have alpha 255, so the blend leaves alpha at 255 and the sample moves only the
-    // grey level.
+    // grey level. Red, green and blue run from 0 to 255 together, so each pixel takes one blend.
     image.FromField(value, 0xFFFFFFFFu, 0xFF000000u);
     value.Release();
     return image;
